The migrate command tests each of the --from and --to prefixes in one place and cuts it off in another by a hand-counted length. Tie the test and the cut together, so that neither can drift from the other. Accepted values and error messages stay as they are.

The migrate branch handles each address twice. It first checks that `from` starts with "sqlite:" and `to` starts with "postgres:", and throws ConfigError otherwise. Later it calls `to.substr(9)` and `from.substr(7)` to get the part after the prefix. The numbers 9 and 7 are the lengths of those two literals counted by hand, and a comment is needed to say so. The cut of `from` also sits several lines below its test. If someone changed a prefix and missed its number, the code would still compile and would pass a wrong path or connection text on.

I want one file-local helper that takes the value, the prefix and the error message, tests the prefix, and returns the rest using `prefix.size()`. Replacing 7 and 9 with named constants would remove the bare numbers, but it would leave the same test-then-cut pattern written out twice. I pass the whole message in instead of building it from the prefix, because the two texts end differently, in FILE and CONNECTION, and a complete message is easy to search for.

The order of the checks matters when several things are wrong at once. `from` is still checked before `to`, and both before `load_postgres_password` runs, so the same error comes first as today. The check for a password inside the connection text still works on `target.connection`, which holds the same text as before. The helper needs the qualified name `cadence::backend::ConfigError`, since it sits outside that namespace.

With "sqlite:old.db" the present lines pass "old.db" to `copy_sqlite_to_postgres`, and the new ones do too. "postgres:host=db" gives "host=db" both ways. A plain "old.db" for `from` still throws "--from must be sqlite:FILE", and so does "xsqlite:old.db", because `rfind` with position 0 matches only at the start. A bare "sqlite:" still yields an empty path. A test that runs the program with a wrong prefix for each option could pin down both messages.

@@ -11,6 +11,18 @@
 #include "backend/migrate.h"
 #include "backend/postgres_store.h"
 #include "backend/server.h"
+
+namespace {
+
+// The part of an option's value after `prefix`; throws ConfigError with `message` when the value does
+// not start with it.
+std::string strip_prefix(const std::string& value, const std::string& prefix, const char* message) {
+  // rfind with position 0 matches only at the very start, so this is a prefix test.
+  if (value.rfind(prefix, 0) != 0) throw cadence::backend::ConfigError(message);
+  return value.substr(prefix.size());
+}
+
+}  // namespace
 
 // Serving is the default and migrate the one alternative: migrate returns before any configuration
 // is read. The serving path runs on the main thread in a fixed order: block signals, raise the
@@ -46,16 +58,14 @@
 
   if (migrate->parsed()) {
     try {
-      // rfind with position 0 matches only at the very start, so this is a prefix test. The substr
-      // calls below then cut exactly the prefix, 7 characters for "sqlite:" and 9 for "postgres:";
+      std::string sqlite_file = strip_prefix(from, "sqlite:", "--from must be sqlite:FILE");
       // "postgres:host=db" leaves "host=db" for libpq.
-      if (from.rfind("sqlite:", 0) != 0) throw ConfigError("--from must be sqlite:FILE");
-      if (to.rfind("postgres:", 0) != 0) throw ConfigError("--to must be postgres:CONNECTION");
-      PostgresOptions target{to.substr(9), load_postgres_password(password_file), 1};
+      std::string connection = strip_prefix(to, "postgres:", "--to must be postgres:CONNECTION");
+      PostgresOptions target{connection, load_postgres_password(password_file), 1};
       if (postgres_connection_has_password(target.connection))
         throw ConfigError("--to must not hold the password (others can read a command line): use "
                           "--postgres-password-file or CADENCE_POSTGRES_PASSWORD");
-      MigrationCounts counts = copy_sqlite_to_postgres(from.substr(7), target, onto_non_empty);
+      MigrationCounts counts = copy_sqlite_to_postgres(sqlite_file, target, onto_non_empty);
       std::cout << "cadence-backend: copied " << describe(counts) << " into " << describe_postgres(target.connection)
                 << std::endl;
     } catch (const std::exception& e) {
